The scroll bar control gives no way to find out why a bar in a dialog scrolls too little, too far or not at all. A press that hits no part, a scroll code with no parent to receive it, a refused capture or timer, and a stray release or timer tick all pass silently. With the environment variable WIN16_TRACE_SCROLLBAR set to a non-empty value, the control should report these cases on stderr, along with each press, release and scroll message, and the pointer leaving or re-entering the held part. Without it, output and behaviour must stay as they are.

A bar turns a press into a sequence of scroll codes, and the only evidence of that sequence is what the parent does with it. When a dialog scrolls by the wrong amount, the fault may be in the hit test, in the timer, in the held state or in the parent's handler. The present code gives me nothing to tell these apart.

Several paths end without any effect that I can observe. In press, a point for which partAt returns Part::None leads to an immediate return. In tell, a null parent means that SendMessage is skipped and the code is lost. In release and in repeat, a held part of Part::None makes the function stop early, and repeat also kills the timer. Each of these is reasonable behaviour, but from outside they all look the same: nothing scrolls.

The calls that set up a hold are also unchecked. press calls SetCapture and SetTimer and ignores both outcomes. If the capture does not take, a release outside the bar probably never reaches it. If the timer is not set, the first step works and the repeats do not come. repeat calls SetTimer again to move to the short interval and ignores that result as well.

I want these facts as text on stderr, but only on request. A program that uses the platform may have its own stderr output, and tests may compare it, so the default has to stay silent. An environment variable suits this, because nobody has to rebuild the program or touch its dialogs. The platform already takes one setting this way, WIN16_ALLOC_LIMIT. I read WIN16_TRACE_SCROLLBAR once and keep the answer in a function-local static, so later events cost only a test of a bool. An empty value counts as off.

The alternative is to log from the parent's WM_HSCROLL and WM_VSCROLL handlers. That would show the codes that arrive, but not a press that hit nothing, a code that had no parent, or a timer that was refused. It would also have to be repeated in every dialog. The bar is the only place that knows both the input and the part it chose.

I also decide against reporting failures such as a refused timer unconditionally. A zero from SetTimer is worth knowing about, but a bar that still delivers single steps is not broken enough to justify new output in every run. All the reports therefore go through the same switch. Each caller tests tracing() before it builds its text, so no strings are put together while the switch is off.

The line for a scroll message belongs in tell, since the first step, the repeats and SB_ENDSCROLL all pass through it. It names WM_VSCROLL or WM_HSCROLL and the code, and says whether the message goes to the parent or is dropped. I write it before SendMessage runs. The parent's handler runs inside that call and may print or do further work on the bar, so a line written afterwards would appear out of order. The handler could even destroy the window, which is another reason to do nothing after the call.

For the same reason, the count of steps has to be settled before tell is called. press is careful to finish with the state before it sends, because SendMessage runs the parent's handler before it returns. I set steps to 1 next to the other fields in press, and repeat increments it just before sending. release then reports the total. The count covers line and page codes only, so the closing SB_ENDSCROLL is not part of it. It also includes a code that tell drops for want of a parent, because it measures what the bar produced.

Take a vertical bar with the handle 0x10010003 and a press at (5, 8), where partAt gives Part::Back. Suppose that two ticks arrive with the pointer still over the arrow, that it then moves to (40, 8), which is outside, and that the button is released there. Under the present code the parent gets three SB_LINELEFT codes and one SB_ENDSCROLL, and stderr stays empty. With tracing on, the parent gets the same four messages. The first line reads "scrollbar 10010003: press at (5, 8) on back arrow", followed by "scrollbar 10010003: WM_VSCROLL SB_LINELEFT to the parent". Two more such message lines follow, then "pointer left back arrow at (40, 8)", then "release of back arrow, pointer outside, steps: 3", and finally the SB_ENDSCROLL line. If the dialog moved by one line instead of three, the fault is in the parent.

For a second case, take a press for which partAt gives Part::None while nothing is held. Today press returns and no trace of the click remains. With tracing on there is one line that ends in "on no part", and press still returns before it changes any state. The release that follows finds nothing held and is reported as "release ignored, no part is held". Those two lines together show that the click reached the bar and missed its parts.

A press can also arrive while an earlier part is still recorded as held, if the release of that earlier press never came. press overwrites held in that case, which erases the evidence. I therefore report the earlier part before the assignment. The overwriting itself stays as it is, because changing how a hold ends is a different matter from making it observable.

Volume needs some thought, because the ticks come every 50 ms once repeating has begun, so a held arrow produces about twenty message lines a second. I accept that for ticks that send a code, since each line stands for a real message. Ticks that arrive while the pointer is outside get no line. track already reports the moment the pointer leaves and the moment it comes back, so the silence between those two lines is explained. track returns early when inside has not changed, so ordinary mouse movement does not add lines either.

The code names in the text are the horizontal ones, SB_LINELEFT and SB_PAGERIGHT for example, even on a vertical bar. The up and down constants have the same values, and the control's own header describes both orientations with the left and right names. The message name next to the code already says which orientation it is. The handle is printed as eight hexadecimal digits, the same value that tell puts in lParam, so a line can be matched with what a parent's handler receives.

A test should first pin down the default: with the variable unset, a press, some ticks and a release leave stderr empty and send the same codes as now. With the variable set before the process starts, it should check the sequence of lines for a short hold, the step count at release, the line for a press on no part, and the one for a bar without a parent. Since the variable is read once, the two settings need separate processes. I would compare the order and key words of the lines and leave the handle out, because its value depends on which windows were created earlier.

@@ -8,8 +8,11 @@
 #include "controls/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "controls/control_window.h"
 
@@ -29,6 +32,8 @@
     Part held = Part::None;
     bool inside = false;
     bool repeating = false;
+    // Line and page codes produced since the press, which the trace reports at the release.
+    unsigned steps = 0;
 };
 
 ScrollState* stateFor(HWND hwnd) {
@@ -94,10 +99,68 @@
     }
 }
 
+// The trace is for finding out why a bar scrolls too little, too far or not at all. It is on when
+// the environment variable WIN16_TRACE_SCROLLBAR is not empty, which is looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WIN16_TRACE_SCROLLBAR");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, headed by the bar's handle as its parent gets it in lParam. Callers
+// test tracing() first, so no text is built while the trace is off.
+void trace(HWND hwnd, const std::string& text) {
+    std::fprintf(stderr, "scrollbar %08x: %s\n", static_cast<unsigned>(toValue(hwnd)),
+                 text.c_str());
+}
+
+std::string partName(Part part) {
+    switch (part) {
+        case Part::Back:
+            return "back arrow";
+        case Part::Forward:
+            return "forward arrow";
+        case Part::PageBack:
+            return "page-back track";
+        case Part::PageForward:
+            return "page-forward track";
+        default:
+            return "no part";
+    }
+}
+
+std::string codeName(WPARAM code) {
+    switch (code) {
+        case SB_LINELEFT:
+            return "SB_LINELEFT";
+        case SB_LINERIGHT:
+            return "SB_LINERIGHT";
+        case SB_PAGELEFT:
+            return "SB_PAGELEFT";
+        case SB_PAGERIGHT:
+            return "SB_PAGERIGHT";
+        case SB_ENDSCROLL:
+            return "SB_ENDSCROLL";
+        default:
+            return std::to_string(code);
+    }
+}
+
+std::string pointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 void tell(HWND hwnd, WPARAM code) {
     const HWND parent = parentOf(hwnd);
+    const bool v = vertical(hwnd);
+    // Traced before sending, so the line comes ahead of whatever the parent's handler causes.
+    if (tracing())
+        trace(hwnd, (v ? "WM_VSCROLL " : "WM_HSCROLL ") + codeName(code) +
+                        (parent ? " to the parent" : " dropped, no parent"));
     if (parent)
-        SendMessage(parent, vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, code,
+        SendMessage(parent, v ? WM_VSCROLL : WM_HSCROLL, code,
                     static_cast<LPARAM>(toValue(hwnd)));
 }
 
@@ -137,13 +200,21 @@
 
 void press(HWND hwnd, ScrollState& s, Point p) {
     const Part part = partAt(hwnd, p);
+    if (tracing()) {
+        trace(hwnd, "press at " + pointText(p) + " on " + partName(part));
+        if (s.held != Part::None)
+            trace(hwnd, "the earlier press on " + partName(s.held) + " got no release");
+    }
     if (part == Part::None) return;
     s.held = part;
     s.inside = true;
     s.repeating = false;
+    s.steps = 1;
     SetCapture(hwnd);
+    if (tracing() && GetCapture() != hwnd) trace(hwnd, "SetCapture did not take the mouse");
     redraw(hwnd);
-    SetTimer(hwnd, kRepeatTimer, kFirstRepeat, nullptr);
+    if (SetTimer(hwnd, kRepeatTimer, kFirstRepeat, nullptr) == 0 && tracing())
+        trace(hwnd, "SetTimer returned 0 for the first repeat");
     // SendMessage runs the parent's handler before it returns, so the held part, capture and timer
     // are set up first and the state is not touched afterwards.
     tell(hwnd, codeOf(part));
@@ -156,11 +227,21 @@
     const bool inside = partAt(hwnd, p) == s.held;
     if (inside == s.inside) return;
     s.inside = inside;
+    if (tracing())
+        trace(hwnd, (inside ? "pointer back over " : "pointer left ") + partName(s.held) +
+                        " at " + pointText(p));
     redraw(hwnd);
 }
 
 void release(HWND hwnd, ScrollState& s) {
-    if (s.held == Part::None) return;
+    if (s.held == Part::None) {
+        if (tracing()) trace(hwnd, "release ignored, no part is held");
+        return;
+    }
+    if (tracing())
+        trace(hwnd, "release of " + partName(s.held) +
+                        (s.inside ? ", pointer inside" : ", pointer outside") +
+                        ", steps: " + std::to_string(s.steps));
     // Cleared before the capture is given up and the parent is told, so a release arriving during
     // those calls finds nothing held.
     s.held = Part::None;
@@ -173,17 +254,22 @@
 
 void repeat(HWND hwnd, ScrollState& s) {
     if (s.held == Part::None) {
+        if (tracing()) trace(hwnd, "timer tick with no part held, stopping the timer");
         KillTimer(hwnd, kRepeatTimer);
         return;
     }
     if (!s.repeating) {
         s.repeating = true;
         // Setting the same timer id again replaces the long first wait with the short interval.
-        SetTimer(hwnd, kRepeatTimer, kRepeat, nullptr);
+        if (SetTimer(hwnd, kRepeatTimer, kRepeat, nullptr) == 0 && tracing())
+            trace(hwnd, "SetTimer returned 0 for the short interval");
     }
     // The timer keeps running while the pointer is outside, so repeating resumes when it comes
-    // back without a new press.
-    if (s.inside) tell(hwnd, codeOf(s.held));
+    // back without a new press. Those ticks are not traced, as track has reported the pointer
+    // leaving.
+    if (!s.inside) return;
+    ++s.steps;
+    tell(hwnd, codeOf(s.held));
 }
 
 }  // namespace
